The DNx compression id lookup carries two mechanisms for one job. DNxHR ids come from an array addressed by quality minus 200, while DNxHD ids come from a table of rows, and each path has its own range check, warning and -1 return. The row matching also spells out the same wildcard rule separately for height, scan and colour. Please have both codecs go through a single lookup, with the wildcard rule and the frame rate rounding each stated once, so that a new id is simply a new row. Returned ids and warnings must stay as they are.

findId answers one question, which compression id belongs to a target, but it answers it in two ways. For codec 3 it subtracts kFirstDnxhrQuality from the quality and reads kDnxhrIds. For any other codec it checks the quality against two more constants, rounds the frame rate and walks kDnxhd. The two paths share no code, although the quality check, the warning and the -1 return mean the same thing in both.

The array is the weaker of the two forms. Its meaning rests on position, and a comment has to warn that the entries must follow the qualities. A value put in the wrong place would silently shift ids. A table row names its quality beside its id, so it needs no such warning. The row format can already express a DNxHR entry: quality 128 is stored with height 0, kAnyScan, kAnyColour and no rates, which means that only the quality matters. The five DNxHR ids have exactly that shape.

I therefore move the five ids into the table as rows 200 to 204 and rename the table to kIdRows, since it no longer belongs to one codec. The qualities of the two codecs do not overlap, because one range ends at 128 and the other starts at 200. Comparing the quality is then enough to keep the rows apart, and IdRow needs no codec field. I put that assumption in the comment above the table, because a later codec with overlapping qualities would break it.

The codec still matters for the range. A DNxHD target with quality 202 has to return -1 with the warning, even though a row for 202 now exists. The opposite case, codec 3 with quality 124, must be refused in the same way. So findId first picks a QualityRange by codec, sets warned from the comparison with its two ends, and returns -1 if the quality is outside. Both ends are inclusive, which matches the present checks: the index test accepts 0 to 4, and the DNxHD test rejects only below 100 and above 128.

I considered keeping two tables and choosing one by codec. That would also unify the loop, but it needs a pointer and a length or a span for each codec, only to separate rows that the quality separates already. Dropping the range check and deriving the warning from the absence of any row with that quality is another possibility. It would tie the warning to the table contents and would still need the codec to reject 202 for DNxHD, so explicit ranges are clearer.

In matches, scan and colour each take two lines, one per enum value, and height has its own test against 0. All three follow one rule: the zero value in the row accepts anything, and any other value must equal the target's. I express this as a small template, fits, which compares the row's field with Field{} and then with the actual value. Height 0, kAnyScan and kAnyColour are all zero values, so the template covers all three without special cases. The comment above the enums now says that zero is the wildcard, because the code depends on it.

To use the same rule, the two booleans of the query have to become enum values. An interlaced target becomes kInterlaced and any other becomes kProgressive; an rgb target becomes kRgb and any other becomes kYuv. The target is never converted to a wildcard, so a progressive row still refuses an interlaced picture and an interlaced row still refuses a progressive one. A target height of 0 still fails against a row that asks for 1080, since only a zero in the row is special.

The rounding moves into wholeRate, with its explanation beside it. I call it from matches, after the check for rows without listed rates, instead of computing it at the top of findId. At the moment DNxHR returns before any rate is computed, and this placement keeps that true, because its rows list no rates. For DNxHD the rounding runs at most once per lookup, only for a row whose quality, height, scan and colour already fit, so the cost is negligible. The arithmetic stays in single precision with the same one half and the same truncation, so borderline rates do not move.

One detail of the rate comparison deserves care. A row with a single rate has a zero in its second slot, and std::find searches both slots. A target with a zero denominator has rate 0 and therefore equals that unused slot. This happens today, and I keep it, because changing it would alter results and this work is meant only to restructure the lookup. The search expression is the same apart from where the rate comes from.

Take codec 3 with quality 202. The present code computes index 2 and returns 1272. The new code finds 202 inside 200 to 204, reaches the row for 202, accepts it on every wildcard and returns 1272 with warned false. With quality 205 the present index is 5, which is not below the array size of 5, so the result is -1 with warned true. The new code sees that 205 is above 204 and gives the same result.

For DNxHD, take quality 111 at 1080 progressive with rate 30000/1001. The quotient is about 29.97, adding one half gives about 30.47, and truncation gives 30. The comment in findId states 1238 for this target, and the new code reaches it through the same rounded value, now computed while the row is being matched. I carry that example over to wholeRate so that it stays next to the arithmetic it explains.

The signature of findId does not change, so the encoder, which stores the result in compressionId_, needs no adjustment. The existing codec test compares returned ids for a set of queries, and that is the right kind of check here. It should pin all five DNxHR qualities, the values 199 and 205 with the warning, and 99 and 129 for DNxHD. The crossed cases matter most now that the rows share a table: quality 202 without codec 3 and quality 124 with it must both return -1 and set warned.

@@ -1,9 +1,9 @@
 /*
- * Maps a coding target to its compression id using constant tables and no other state. For codec 3
- * the quality is an index into a short array; for other codecs the frame rate is rounded to a
- * whole number and the first table row that fits gives the id. A quality outside the codec's range
- * returns -1 and sets the warning, while a quality in range that no row fits returns -1 without
- * it.
+ * Maps a coding target to its compression id using one constant table and no other state. The
+ * codec decides which qualities are in range; the first table row that fits the target then gives
+ * the id. Where a row lists frame rates, the target's rate is rounded to a whole number first. A
+ * quality outside the codec's range returns -1 and sets the warning, while a quality in range that
+ * no row fits returns -1 without it.
  */
 #include "find_id.h"
 
@@ -13,7 +13,8 @@
 namespace trv::dnx {
 namespace {
 
-// The first value of each enum is the wildcard that lets a row fit any scan or any colour.
+// Zero is the wildcard in a row, so the first value of each enum lets a row fit any scan or any
+// colour, as height 0 does for any height.
 enum Scan : uint8_t { kAnyScan, kProgressive, kInterlaced };
 enum Colour : uint8_t { kAnyColour, kYuv, kRgb };
 
@@ -30,7 +31,9 @@
 // Rows of one quality differ in height, scan or colour, so at most one fits a query: 122 at 1080
 // progressive gives 1235 for YUV at 50 and 1256 for RGB at 25. A new row that overlaps another
 // would make the order matter, since the first fit wins.
-constexpr IdRow kDnxhd[] = {
+// Both codecs share the table: their qualities do not overlap, so the quality alone keeps their
+// rows apart.
+constexpr IdRow kIdRows[] = {
     {100, 1080, kProgressive, kAnyColour, {24, 25}, 1253},
     {101, 1080, kProgressive, kAnyColour, {30}, 1253},
     {102, 720, kAnyScan, kAnyColour, {24, 25}, 1253},
@@ -82,48 +85,54 @@
     {127, 1080, kInterlaced, kAnyColour, {}, 1241},
     {127, 720, kAnyScan, kAnyColour, {}, 1250},
     {128, 0, kAnyScan, kAnyColour, {}, 1253},
+    {200, 0, kAnyScan, kAnyColour, {}, 1274},
+    {201, 0, kAnyScan, kAnyColour, {}, 1273},
+    {202, 0, kAnyScan, kAnyColour, {}, 1272},
+    {203, 0, kAnyScan, kAnyColour, {}, 1271},
+    {204, 0, kAnyScan, kAnyColour, {}, 1270},
 };
 
-// Indexed by quality minus 200, so 202 reads entry 2, id 1272. The order of the entries must
-// follow the qualities.
-constexpr int32_t kDnxhrIds[] = {1274, 1273, 1272, 1271, 1270};  // qualities 200-204
-constexpr int32_t kFirstDnxhrQuality = 200, kFirstDnxhdQuality = 100, kLastDnxhdQuality = 128;
+// The qualities a codec accepts, both ends included.
+struct QualityRange {
+  int32_t first, last;
+};
+constexpr QualityRange kDnxhdQualities = {100, 128}, kDnxhrQualities = {200, 204};
 
-// Rejects on the first field that differs; a wildcard in the row skips that field's check.
-bool matches(const IdRow& row, const IdQuery& q, int32_t rate) {
+// Whether a row's field takes the target's value; the zero wildcard takes any.
+template <typename Field>
+bool fits(Field wanted, Field actual) {
+  return wanted == Field{} || wanted == actual;
+}
+
+// The rate rounded as single precision plus one half, truncated; 0 without a denominator. The
+// rounding lets fractional rates meet the whole ones in the table: 30000/1001 is about 29.97, plus
+// 0.5 is 30.47, cut to 30. Quality 111 at 1080 progressive then gives 1238.
+int32_t wholeRate(const IdQuery& q) {
+  if (q.rateDenominator == 0) return 0;
+  return int32_t(float(q.rateNumerator) / float(q.rateDenominator) + 0.5f);
+}
+
+// Rejects on the first field that differs. The rate comes last, so it is rounded only for a row
+// that lists rates.
+bool matches(const IdRow& row, const IdQuery& q) {
   if (row.quality != q.quality) return false;
-  if (row.height != 0 && row.height != q.height) return false;
-  if (row.scan == kProgressive && q.interlaced) return false;
-  if (row.scan == kInterlaced && !q.interlaced) return false;
-  if (row.colour == kYuv && q.rgb) return false;
-  if (row.colour == kRgb && !q.rgb) return false;
+  if (!fits(row.height, q.height)) return false;
+  if (!fits(row.scan, q.interlaced ? kInterlaced : kProgressive)) return false;
+  if (!fits(row.colour, q.rgb ? kRgb : kYuv)) return false;
   // A row without listed rates has zeros here and fits whatever the rate is.
   if (row.rates[0] == 0) return true;
-  return std::find(std::begin(row.rates), std::end(row.rates), rate) != std::end(row.rates);
+  return std::find(std::begin(row.rates), std::end(row.rates), wholeRate(q)) != std::end(row.rates);
 }
 
 }  // namespace
 
 int32_t findId(const IdQuery& q, bool* warned) {
-  *warned = false;
-  // Height, scan, rate and colour play no part for this codec.
-  if (q.codec == 3) {
-    const int32_t i = q.quality - kFirstDnxhrQuality;
-    if (i >= 0 && i < int32_t(std::size(kDnxhrIds))) return kDnxhrIds[i];
-    *warned = true;
-    return -1;
-  }
-  if (q.quality < kFirstDnxhdQuality || q.quality > kLastDnxhdQuality) {
-    *warned = true;
-    return -1;
-  }
-  // The rate rounded as single precision plus one half, truncated.
-  const int32_t rate =
-      q.rateDenominator != 0 ? int32_t(float(q.rateNumerator) / float(q.rateDenominator) + 0.5f) : 0;
-  // The rounding lets fractional rates meet the whole ones in the table: 30000/1001 is about
-  // 29.97, plus 0.5 is 30.47, cut to 30. Quality 111 at 1080 progressive then gives 1238.
-  for (const IdRow& row : kDnxhd)
-    if (matches(row, q, rate)) return row.id;
+  // The range keeps a quality of the other codec from reaching that codec's rows.
+  const QualityRange& range = q.codec == 3 ? kDnxhrQualities : kDnxhdQualities;
+  *warned = q.quality < range.first || q.quality > range.last;
+  if (*warned) return -1;
+  for (const IdRow& row : kIdRows)
+    if (matches(row, q)) return row.id;
   // The quality is known but not for this picture, such as 100 with interlaced 1080 rows; warned
   // stays false.
   return -1;
